Some real numbers in LISP source read as the wrong value. A real with a leading plus sign, such as `+1.5`, loses its value. A number too small for a double becomes an infinity when it is written without a negative exponent, and a huge mantissa with a small negative exponent becomes zero. These should read as the number written, or saturate in the right direction, because a program otherwise calculates with wrong values silently.

The real conversion has two faults, and both give a wrong number instead of an error. The first is the sign. The code copies a leading `+` or `-` into `ascii` and then passes that text to `std::from_chars`. That function accepts a leading minus but not a leading plus; it allows a plus only in the exponent. For `+1.5`, `ascii` is `+1.5`, so `from_chars` reports `invalid_argument` and leaves `value` untouched. The only error tested afterwards is `result_out_of_range`, so the failure goes unnoticed. The token then probably reads as 0.0, or whatever the caller put in `value` beforehand.

The second fault is in the out-of-range branch. `from_chars` does not say whether the number was too large or too small, so the code decides from the exponent sign alone: `tiny` is true only when there is an `e` followed by `-`. This is right for `1e400` and `-1e-400`, but the mantissa can outweigh the exponent. A point followed by 400 zeros and a 1 has no exponent, so it becomes `HUGE_VAL` although it is almost zero. A 1 followed by 400 zeros and `e-5` is about 1e395, yet it becomes 0.0.

For the sign, I accept the plus but do not copy it, so `+1.5` reaches `from_chars` as `1.5` and gives 1.5. A minus is still copied, which matters because the out-of-range branch reads `ascii[0]` to choose the sign of the result. For the range, I compute the decimal order of the first nonzero digit from its distance to the point, and add the written exponent. A negative sum means the number is too small. The two long examples give orders of -401 and 395, so they become 0.0 and `HUGE_VAL`. `1e400` and `-1e-400` give 400 and -400 and keep their present results. `strtod` would tell overflow from underflow by itself, but it follows the process locale, which the comment above the call deliberately avoids.

The exponent can have any number of digits, so adding it up naively could overflow. I reuse `ParseInteger` on the text after the `e`, since it takes an optional sign and saturates at 32 bits; its clamping is worth checking once more. The sum is held in 64 bits, so a saturated exponent plus the mantissa order cannot wrap. An out-of-range result implies a nonzero digit in the mantissa, so the search for the leading digit finds one. The order calculation runs only in that rare branch and costs ordinary numbers nothing.

Tests should pin `+1.5`, `+.5` and `+1e400`, the last giving a positive infinity. They should also cover the two long tokens, each with a minus sign as well, so that the negative infinity and -0.0 are checked. `1e400` and `-1e-400` belong there too, as the cases that must not move.

@@ -112,8 +112,13 @@
     // already been checked to be a sign, digit, point or exponent letter.
     std::string ascii;
     ascii.reserve(text.size());
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(char(text[i++]));
+    // from_chars accepts a leading '-' but no leading '+', so a plus sign is passed over here and
+    // not copied.
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            ascii.push_back('-');
+        ++i;
+    }
     int digits = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         ascii.push_back(char(text[i++]));
@@ -152,9 +157,21 @@
     // from_chars leaves the value unchanged when out of range, so it is set here. For example,
     // "1e400" gives +HUGE_VAL and "-1e-400" gives -0.0.
     if (error == std::errc::result_out_of_range) {
-        // Too large saturates to an infinity, too small goes to zero, as the C library does.
-        const std::size_t e = ascii.find('e');
-        const bool tiny = e != std::string::npos && ascii[e + 1] == '-';
+        // Too large saturates to an infinity, too small goes to zero, as the C library does. The
+        // sign of the exponent alone does not tell which: a long mantissa can outweigh it. What
+        // counts is the decimal order of the first nonzero digit, 2 for "100" and -3 for "0.001",
+        // plus the exponent. Zero is never out of range, so there is such a digit.
+        const std::string_view mantissa = std::string_view(ascii).substr(0, ascii.find('e'));
+        const auto point = std::int64_t(std::min(mantissa.find('.'), mantissa.size()));
+        const auto leading = std::int64_t(mantissa.find_first_of("123456789"));
+        std::int64_t order = leading < point ? point - leading - 1 : point - leading;
+        if (const std::size_t e = text.find_first_of(u"eE"); e != std::u16string_view::npos) {
+            // An exponent beyond 32 bits saturates, which still outweighs any mantissa.
+            std::int32_t exponent = 0;
+            if (ParseInteger(text.substr(e + 1), exponent))
+                order += exponent;
+        }
+        const bool tiny = order < 0;
         const bool negative = ascii[0] == '-';
         value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
